The three tests of the write fault walk each spell out the same sequence by hand: a clean core, the prepared scripts, an optional fault, the write and the check that it returned `ZOLV_WRITE_DONE`. The copies already differ: the unfaulted writes that the two walks take their counts from are never checked for leaks before the core is reset. Please state the sequence once and have every write in these tests follow it, including the check for core problems. A fatal failure while preparing the scripts should also end the test. The faults walked and the existing checks must stay.

Each test in this fixture needs the same thing before it can judge a text: a core without leftovers, the scripts from `Prepare`, perhaps one fault, and a write that returns `ZOLV_WRITE_DONE`. Today the tests write this out five times. Both loops call `Reset`, `Prepare`, the fault and `Write` in that order and later check that `Problems()` is empty. The unfaulted writes use a shorter version, and two of them rely on the fixture's `SetUp` for the clean core.

The repetition hides a small gap. The walks first make an unfaulted write to learn `calls` or `created`, and then the loop resets the core. `FakeCore::Reset` forgets what was recorded, so a leak in that first write is gone before `TearDown` looks for problems. `CleanWriteIsTheExpectedText` does catch such a leak for the same case, so nothing slips through the suite as a whole. Still, a walk should not draw its bounds from a write that it has not checked.

The only step that really varies is the fault, and it has to come after `Prepare` and before `Write`. I therefore put the sequence into one fixture function, `WriteAfresh`, and pass the fault as a callable. An enum of fault types, or two optional numbers, would make the function know about both walks and would need a change for each new fault. A callable keeps `RefuseMemoryCall(n)` and `FailCreation(kind, n)` in the loops that own `n` and `kind`. A template parameter is enough for it, so no new include is needed, and the unfaulted writes pass an empty lambda.

The order inside the function matters. `RefuseMemoryCall` counts from the moment it is called, whereas `FailCreation` counts from `Reset`. If the fault were set before `Prepare`, any core memory taken during preparation would shift the refused call, and `Reset` would wipe a fault set before it. Setting the fault between `Prepare` and `Write` is what both loops do now, so each `n` selects the same call or creation as before.

Moving an `ASSERT_EQ` into a function needs care, because a fatal assertion returns only from the function that contains it. Without further measures, a write that does not return `ZOLV_WRITE_DONE` would end `WriteAfresh`, and the loop would go on to judge a text that means nothing. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test. I wrap `Prepare` in the same way inside the function. At present a fatal failure there ends only `Prepare`, and the write follows regardless.

I considered returning the result of `Write` and leaving the `ASSERT_EQ` to the callers. That would avoid the wrapper macro, but it would leave the same comparison in five places, and a caller could forget it. The requirement that a write under any fault is done and leaves no problem belongs to the sequence itself, so I prefer to check it there.

Take the creation walk with `created` equal to 2 as an example. The loop runs `n` from 1 to 3 both now and afterwards. For 1 and 2 a creation fails and the text goes on to the checks for a faulted write, while for 3 no creation fails and the text must equal `c.clean`. In the memory walk with `calls` equal to 2, the loop still refuses call 1 and then call 2, and `MemoryCalls()` must still reach `n`. What differs is the write before each loop: if it left one object unreleased, the present lines would reset the core without a word, and the new ones fail at once on `Problems()`.

In the memory walk the check of `Problems()` now comes before `ExpectSound` instead of after it. `ExpectSound` is given only the case, the text and a flag, so the order should not affect either answer, and a leak is still reported even when the text check ends early. The `SCOPED_TRACE` messages are set before the call and so still name the refused call or failed creation when a check inside `WriteAfresh` fails. No new test is needed, since the three existing ones exercise the function with and without a fault.

@@ -108,6 +108,22 @@
     return result;
   }
 
+  // One write of c on a fresh core: the scripts are prepared, then setFault
+  // injects the fault, if any. Whatever the fault, the write must be done and
+  // leave the core without a leak or a misuse. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  template <typename SetFault>
+  static void WriteAfresh(const WalkCase& c, SetFault setFault,
+                          std::string* text) {
+    core().Reset();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // Only now: Reset forgets faults, and refused memory calls are counted
+    // from the moment the refusal is set.
+    setFault();
+    ASSERT_EQ(Write(c.options, text), ZOLV_WRITE_DONE);
+    EXPECT_TRUE(core().Problems().empty());
+  }
+
   // What any write under a fault must still be.
   static void ExpectSound(const WalkCase& c, const std::string& text,
                           bool fragmentKept) {
@@ -145,30 +161,25 @@
 
 TEST_P(WriteFaultWalk, CleanWriteIsTheExpectedText) {
   const WalkCase& c = GetParam();
-  Prepare();
   std::string text;
-  ASSERT_EQ(Write(c.options, &text), ZOLV_WRITE_DONE);
+  ASSERT_NO_FATAL_FAILURE(WriteAfresh(c, [] {}, &text));
   EXPECT_EQ(text, c.clean);
 }
 
 TEST_P(WriteFaultWalk, EachRefusedMemoryCallLeavesASoundWrite) {
   const WalkCase& c = GetParam();
-  Prepare();
   std::string text;
-  ASSERT_EQ(Write(c.options, &text), ZOLV_WRITE_DONE);
+  ASSERT_NO_FATAL_FAILURE(WriteAfresh(c, [] {}, &text));
   const std::uint64_t calls = core().MemoryCalls();
   // The sets of 150 and of the pattern's atoms need the core's memory.
   ASSERT_GE(calls, 2u);
   for (std::uint64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE(::testing::Message() << "refused call " << n);
-    core().Reset();
-    Prepare();
-    core().RefuseMemoryCall(n);
-    ASSERT_EQ(Write(c.options, &text), ZOLV_WRITE_DONE);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAfresh(c, [&] { core().RefuseMemoryCall(n); }, &text));
     EXPECT_GE(core().MemoryCalls(), n) << "the refusal never came";
     // The formula fragment takes no core memory.
     ExpectSound(c, text, true);
-    EXPECT_TRUE(core().Problems().empty());
   }
 }
 
@@ -178,20 +189,15 @@
                               ObjectKind::kMatchMap, ObjectKind::kChemistry,
                               ObjectKind::kIndex,    ObjectKind::kStream};
   for (ObjectKind kind : kinds) {
-    core().Reset();
-    Prepare();
     std::string text;
-    ASSERT_EQ(Write(c.options, &text), ZOLV_WRITE_DONE);
+    ASSERT_NO_FATAL_FAILURE(WriteAfresh(c, [] {}, &text));
     const std::uint64_t created = core().Created(kind);
     for (std::uint64_t n = 1; n <= created + 1; ++n) {
       SCOPED_TRACE(::testing::Message()
                    << "failed creation " << n << " of kind "
                    << static_cast<int>(kind));
-      core().Reset();
-      Prepare();
-      core().FailCreation(kind, n);
-      ASSERT_EQ(Write(c.options, &text), ZOLV_WRITE_DONE);
-      EXPECT_TRUE(core().Problems().empty());
+      ASSERT_NO_FATAL_FAILURE(
+          WriteAfresh(c, [&] { core().FailCreation(kind, n); }, &text));
       if (n > created) {
         // No creation failed: the write is the clean one.
         EXPECT_EQ(text, c.clean);
